`RequirementFilesRelativeToWorkingDirectory` switches the whole process into a temporary directory and cleans up only if every step before the cleanup succeeds. If the hook run or the setup throws, the process stays in that directory and the directory stays on disk. Any later test in the same process then starts from the wrong place, so one failure can disturb others. The previous working directory should come back and the temporary directory should be removed when the test is left by an exception too. A cleanup that fails should still fail the test. What the test checks about the hook must stay the same.

The test creates a directory with `testing::make_temp_dir()`, writes `reqs.txt` into it, saves the current path in `old` and changes into the new directory. It then registers two names, runs the hook, and only afterwards calls `current_path(old)` and `remove_all(dir)`. Those two calls are ordinary statements, so they run only when control reaches them. An exception from anything earlier skips both.

Such an exception is realistic. `testing::fake_lookup` is documented to throw when the look-up cannot be built, and `run` probably builds its look-up through it. The throwing overloads of `std::filesystem::current_path` are used here as well. GoogleTest normally catches an exception that leaves a test body, reports it, and carries on with the next test in the same process. The working directory belongs to the process, not to the test, so it survives into whatever runs next.

Take a process that starts in `/work/build` and gets a temporary directory `/tmp/a`. If `run` throws under the present code, the current path remains `/tmp/a`, and `/tmp/a/reqs.txt` remains on disk. With cleanup tied to scope, the same exception unwinds the test body, the path returns to `/work/build`, and `/tmp/a` is removed. When nothing throws, both versions end in `/work/build` without `/tmp/a`, and the expected stderr text with `flask` and `django` is the same.

I want destructors to do this work. A `try`/`catch` around the middle of the test would need the cleanup written twice, once for the normal path and once before rethrowing. Moving the cleanup into the fixture would make every `HookRun` test carry state that this one test needs. Small local objects keep the acquisition and the release together, and they leave the test body shorter.

I prefer two classes to one. `ScopedTempDir` owns the directory and `ScopedWorkingDir` owns the change of path. If a single class created the directory and then failed to change into it inside its constructor, its destructor would not run and the directory would leak. With two objects, the directory is already owned when the path change is attempted, so that failure is covered too. The file is also written before the path changes, as it is today.

Order matters on the way out. `ScopedWorkingDir` is declared after `ScopedTempDir`, so it is destroyed first: the process leaves the directory before the directory is deleted. `ScopedWorkingDir` saves the old path in a default member initializer, which runs before the constructor body changes the path. Copying either object would clean up twice, so both delete their copy operations.

The destructors must not throw, because they may run while another exception is unwinding. They therefore use the `std::error_code` overloads, which calls for `<system_error>`. Ignoring the code would hide a problem that today surfaces as an exception from `current_path(old)` or `remove_all(dir)`. Each destructor therefore passes the code to `EXPECT_FALSE` with the path and the system's message. A failed cleanup still fails the test, and a failed restore no longer prevents the directory from being removed.

One visible detail shifts: the final `EXPECT_EQ` now runs while the process is still in the temporary directory, because the objects live until the test body ends. The assertion only compares text already held in `out`, so this has no effect on it, but the comment that promises restoration before the assertions becomes false and has to be reworded. The existing assertion continues to pin down the hook's behaviour: `flask` appears once although it is given in the file and as an argument, and `missing.txt` adds nothing. I see no need for a separate test of the two helpers, since their normal path is exercised here and their own expectations report a cleanup that goes wrong.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,42 @@
 using testing::FakeRegistry;
 using testing::json_answer;
 using testing::status_answer;
+
+// A fresh temporary directory, removed with its contents at the end of the scope, even when an
+// exception ends it.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() = default;
+  ~ScopedTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "removing " << path_ << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = testing::make_temp_dir();
+};
+
+// Changes the process's working directory to `dir` and back to the previous one at the end of the
+// scope, even when an exception ends it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "returning to " << old_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 // Every path not registered answers 404, so a name exists for lookups only when a test registers
 // it.
@@ -126,19 +163,17 @@
   EXPECT_GE(registry_.max_in_flight(), 2u);
 }
 
-// Requirement files are resolved from the current directory, which is restored before the
-// assertions. Flask from the file and the flask argument show up once, and the missing file adds
+// Requirement files are resolved from the current directory, which is restored when the test
+// ends. Flask from the file and the flask argument show up once, and the missing file adds
 // nothing without failing.
 TEST_F(HookRun, RequirementFilesRelativeToWorkingDirectory) {
-  std::string dir = testing::make_temp_dir();
-  testing::write_file(dir + "/reqs.txt", "Flask\ndjango>=4\n");
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  // Declared in this order, the working directory is left before the temporary one is removed.
+  ScopedTempDir dir;
+  testing::write_file(dir.path() + "/reqs.txt", "Flask\ndjango>=4\n");
+  ScopedWorkingDir cwd(dir.path());
   real("flask");
   real("django");
   HookOutput out = run(bash("pip install -r reqs.txt flask; pip install -r missing.txt"), true);
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(stream(out, 2), "  Allow/Real flask (Pypi)\n  Allow/Real django (Pypi)\n");
 }
 
